Two of the synthesised sounds have no sense of moving air. The engine intake is a plain engine tone like its neighbours, only at another pitch and brightness, and the nitro is a flat hiss with no weight under it. The intake should carry a soft breath of air that pulses in step with the engine, and the nitro should have a low, slightly fluttering roar beneath its hiss. The new layers must repeat cleanly when the one-second sounds loop. Both sounds keep their name, length and rate, and every other sound stays exactly as it is.

`Make` builds `Sound::kEngineIntake` with a single call, `Engine(90, 0.5f)`. The cases around it are the same call with other numbers, for example `Engine(45, 0.9f)` for the rumble and `Engine(55, 0.7f)` for the idle. The intake therefore differs from the rest of the engine only in pitch and brightness, and nothing in it suggests air. `Sound::kNitro` has the opposite problem: it is one call to `FilteredNoise` with a smoothing of 0.2 and a constant envelope of 0.5, so it is a bright, steady hiss without any low end.

Both sounds lack a second layer of noise, shaped differently from what is already there. For the intake I want fairly bright noise whose level rises and falls with the engine's throb. For the nitro I want very dull noise that stays on all the time and wavers a little. Each layer then goes over the existing sound at its own level.

The obvious tool for the layers is `FilteredNoise`, but I do not want to use it here. Both sounds are a second long and are probably played as loops, and a low-pass filter that starts from silence does not join up with where it ends. In a bright hiss such a step hardly matters, because neighbouring samples jump about anyway. In a roar smoothed at 0.96 each sample stays close to the previous one, so a jump once a second would be heard as a tick.

A small example shows the size of that jump. Suppose the roar's filter ends the second at 0.1 and the first raw noise value is 0.5. A filter starting from zero gives 0.04 times 0.5, which is 0.02, so the loop would step from 0.1 to 0.02. A filter that carries on from 0.1 gives 0.096 plus 0.02, which is 0.116, and that is an ordinary step for this noise. With the roar's gain of 0.8 at the seam and a mix level of 1.5, the bad step is nearly 0.1 of full scale and the good one is about 0.02.

So I write a separate generator, `LoopedNoise`, which fills one second with raw noise and runs the filter over it twice. The first pass only settles the filter state, and the second pass writes the output. What remains of the zero start after 44100 steps is 0.96 to that power, which is zero for any practical purpose, so the second pass begins exactly where it will end. A crossfade between the two ends would also hide the seam, but it needs extra samples and dips in level where two unrelated stretches of noise overlap. The second pass costs one more simple loop.

The envelope has to repeat within the second as well, or it would bring the seam back. The intake's breath uses 45 cycles a second and the nitro's flutter uses 12, and both are whole numbers. I state this requirement in the comment on `LoopedNoise`, since the function cannot check it for an arbitrary envelope.

The breath has to follow the engine's throb, not merely pulse at some rate. `Engine` probably throbs at half its fundamental and starts that throb as a sine from phase zero, which I should confirm before settling the phase. Half of 90 is 45, so the breath's envelope is 0.5 plus 0.5 times a 45 Hz sine. One pulse lasts 980 samples. At sample 245 the envelope is 1 and the breath is fully open. At sample 735 it is 0, so the intake there has the value it has today, apart from rounding.

The other obstacle is the noise source itself. Every `Noise` currently starts from the same seed, and its comment already warns that two noise layers of one sound would repeat the same sequence. For the nitro this would make the roar just a smoothed copy of the hiss, which amounts to changing the hiss's tone rather than putting something independent beneath it. I therefore let `Noise` take a seed and keep the present value as the default. Any `Noise` built without an argument produces the same sequence as before, so existing sounds do not shift. The roar takes a second seed, while the intake has only one noise layer and can use the usual one.

The levels need some care, because `Clip` lowers a whole sound when its peak is too high, and that would make the existing part quieter. The intake's engine tone should stay below 0.7, going by its harmonic weights. The breath cannot exceed 0.2, because the filtered noise stays within plus or minus 1, the envelope stays between 0 and 1, and the mix level is 0.2. The sum stays under 0.9, so the tone keeps its present strength.

The nitro is less strictly bounded. Its hiss never exceeds 0.5. Smoothing at 0.96 reduces the noise's typical level to about a seventh, from roughly 0.58 to 0.08, which is why the roar is mixed in at 1.5 and not at some fraction. Its typical level then comes to about 0.12 before the flutter's gain, which lies between 0.6 and 1. Rare peaks could still line up with the hiss, but the lowering in `Clip` already covers that case.

For the mixing I use a small helper, `Mix`, which adds a scaled layer over the first sound and stops at the end of the shorter one. It never resizes the first sound, so both sounds keep their length, and a layer of another duration cannot be read past its end. Building the breath into `Engine` as one more parameter would be the alternative, but then every engine call would carry an argument that only the intake needs.

A test should check that both clips still last one second and stay within full scale, and that 90 Hz is still the strongest partial of the intake. It should also check that the nitro has clearly more energy below about 300 Hz than the hiss alone. The seam is better tested on the roar layer than on the finished nitro, because the hiss hides small steps: the difference between the last and first samples should be no larger than the differences found inside the second. Comparing a few other sounds with their present samples would confirm that the default seed still does its job.

@@ -1,9 +1,9 @@
 /*
  * Synthesises sound effects as float samples on first request and keeps them for later ones. Clip
  * looks in a static array; if the entry has no samples yet, Make builds them from a few generators
- * (harmonics, filtered noise, decaying tone, wavering squeal), mixing or reshaping the result for
- * some sounds. Clip then lowers the level if the peak is too high and stores the buffer with its
- * name, length and rate.
+ * (harmonics, filtered noise, looped noise, decaying tone, wavering squeal), mixing or reshaping
+ * the result for some sounds. Clip then lowers the level if the peak is too high and stores the
+ * buffer with its name, length and rate.
  */
 #include "content/synth.h"
 
@@ -25,9 +25,16 @@
 
 using Samples = std::vector<float>;
 
+// The usual start of the noise, and another for a sound that lays one noise over a second one.
+constexpr uint32_t kNoiseSeed = 0x2545F491u;
+constexpr uint32_t kSecondSeed = 0x7A3C5E18u;
+
 // The same noise every run, so a sound never changes between builds.
 class Noise {
  public:
+  // Two noise layers of one sound need different seeds, or they would repeat the same sequence.
+  explicit Noise(uint32_t seed = kNoiseSeed) : state_(seed) {}
+
   // The state wraps modulo 2^32; its top 24 bits fit a float exactly, and dividing by 2^23 then
   // subtracting 1 gives values from -1 up to, but not including, 1.
   float Next() {
@@ -36,9 +43,7 @@
   }
 
  private:
-  // Each Noise starts from this same seed, so two noise layers of one sound would repeat the same
-  // sequence.
-  uint32_t state_ = 0x2545F491u;
+  uint32_t state_;
 };
 
 // An engine: a fundamental with falling harmonics, and a throb at the firing rate (half the
@@ -73,6 +78,31 @@
   return s;
 }
 
+// One second of low-passed noise that repeats without a seam; `smooth` works as in FilteredNoise.
+// The envelope must itself repeat within the second, so any waver in it needs a whole number of
+// cycles.
+Samples LoopedNoise(uint32_t seed, float smooth, const std::function<float(float)>& envelope) {
+  Noise noise(seed);
+  Samples s(kRate);
+  for (float& v : s) v = noise.Next();
+  // The filter runs over the whole second once before any output is kept. It then starts in the
+  // state it will end in, so the first sample follows on from the last.
+  float low = 0;
+  for (float v : s) low = smooth * low + (1 - smooth) * v;
+  for (size_t i = 0; i < s.size(); ++i) {
+    low = smooth * low + (1 - smooth) * s[i];
+    s[i] = low * envelope(static_cast<float>(i) / kRate);
+  }
+  return s;
+}
+
+// Adds `layer`, scaled by `level`, over `s`. The length of `s` stays: a shorter layer leaves the
+// rest of it alone, and a longer one is cut off.
+void Mix(Samples& s, const Samples& layer, float level) {
+  const size_t n = std::min(s.size(), layer.size());
+  for (size_t i = 0; i < n; ++i) s[i] += level * layer[i];
+}
+
 Samples Tone(float seconds, float hz, float decay) {
   Samples s(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < s.size(); ++i) {
@@ -107,8 +137,16 @@
   switch (sound) {
     case Sound::kEngineRumble:
       return Engine(45, 0.9f);
-    case Sound::kEngineIntake:
-      return Engine(90, 0.5f);
+    case Sound::kEngineIntake: {
+      Samples s = Engine(90, 0.5f);
+      // Air drawn in at the firing rate, half of 90, so it swells in step with the throb.
+      const Samples breath = LoopedNoise(kNoiseSeed, 0.4f, [](float t) {
+        return 0.5f + 0.5f * std::sin(kTwoPi * 45 * t);
+      });
+      // The engine stays below 0.7 and the breath within 0.2, so the sum needs no lowering.
+      Mix(s, breath, 0.2f);
+      return s;
+    }
     case Sound::kEngineIdle:
       return Engine(55, 0.7f);
     case Sound::kEngineLow:
@@ -121,8 +159,17 @@
       return Engine(95, 0.95f);
     case Sound::kDragEngine:
       return Engine(160, 0.8f);
-    case Sound::kNitro:
-      return FilteredNoise(1, 0.2f, [](float) { return 0.5f; });
+    case Sound::kNitro: {
+      Samples s = FilteredNoise(1, 0.2f, [](float) { return 0.5f; });
+      // A dull roar under the hiss, fluttering twelve times a second. The hiss has the usual seed,
+      // so the roar takes the other one.
+      const Samples roar = LoopedNoise(kSecondSeed, 0.96f, [](float t) {
+        return 0.8f + 0.2f * std::sin(kTwoPi * 12 * t);
+      });
+      // So much smoothing leaves the roar faint; a level above 1 makes up for it.
+      Mix(s, roar, 1.5f);
+      return s;
+    }
     case Sound::kGearChange: {
       Samples clunk = FilteredNoise(0.18f, 0.85f, [](float t) { return 1.5f * std::exp(-30 * t); });
       Samples knock = Tone(0.18f, 120, 25);
